The collision grid test is harder to read than what it checks. Three mover kinds each spell out the same remainder-and-offset arithmetic when they place something. One helper both scatters the movers and runs the update. It returns the contacts but hands the miss count back through an optional pointer, and its calls say which pass they want with a bare true or false. Please tidy this so that each of these things is said once and a run reads plainly. The positions, the contacts compared and the checks must stay exactly as they are.

The test plays one update of the same arena twice, once with the full collision pass and once with the grid pass, and expects equal contact logs. Its value depends on a reader being able to see that the two runs differ only in the pass. At present contactsOfOneUpdate makes that harder than it needs to be, because it builds the match, selects the pass, generates the pseudo-random arena, runs the update and reports two results in two different ways.

The first awkward point is how the results come back. The contacts are the return value, while the miss count goes through an unsigned long pointer that defaults to nullptr and has to be tested before it is written. The test therefore declares a misses variable ahead of both runs, although only the second run fills it. Both facts describe the same update, so I want them in one small struct, UpdateOutcome, with contacts and misses as members. The pointer, its default and the null test then have no reason to exist.

The second point is the fullPass parameter. A call such as contactsOfOneUpdate(count, true) does not say what true means, and the body needs both the flag and its negation to set fullCollisionPass and checkCollisionGrid. A two-value enum class, Pass, makes the call sites read as Pass::Full and Pass::Grid. Each world flag then compares against the value that it concerns. I prefer this to two wrapper functions, one per pass, because those would still need a shared body with a parameter to tell them apart.

The third point is the arithmetic in Mover::collide. Jumper, Pusher and Placer between them contain four expressions of the form std::fmod(something, span) + margin. Only the input, the span and the margin differ, but the reader has to match up parentheses to find that out. A helper called wrapped, taking value, span and margin in that order, leaves the interesting part visible, which is the input that each kind feeds in. I keep the four sets of numbers as they are. The margins really do differ, 70 for the jumper's y against 60 for the placer's y, and making them uniform would change which movers meet.

The helper has to preserve the results exactly, so I check it with values. A jumper at y = 400 computes 680, whose remainder by 600 is 80, and lands at 150. With wrapped(y * 1.7f, 600.0f, 70.0f) the same steps give 150 again. A pusher that meets a mover at x = 500 computes 1550, takes the remainder 350 by 1200 and places the mover at 390, both before and after. All operands are already float, so the helper introduces no new conversion.

Negative coordinates deserve a look, since the scatter subtracts 10 and so lets some movers start slightly outside the arena. For a mover at x = -10, the pusher's product is -31. std::fmod keeps the sign of its first argument, so the remainder stays -31 and the result is 9, not a value near the far border. A helper that normalised the remainder to be positive would look tidier, but it would quietly move entities somewhere else. I therefore keep plain std::fmod and say in the helper's comment that the sign is kept.

Splitting the scatter from the run is the larger structural step. The generator and the loop need only a world, a count and a log, so they become addMovers with exactly those parameters. What remains in runOneUpdate is the sequence that matters: make the match, choose the pass, add the movers, update once and read the outcome. I leave the generator, its seed of 12345 and the order of its draws alone, because every position and radius follows from them and both runs must receive the same arena. The comment about the cloud in the corner and the movers poking past the border goes with addMovers, since that is where it applies.

Lifetime is the one thing that could go wrong in this step. Each mover holds a reference to the log, and movers spawned during the update are given that same reference. Today log is declared before match, so it is destroyed after the match and its movers. I keep that order by declaring the UpdateOutcome before the MatchFixture and passing its contacts member down. I also put a short comment there, because the order would otherwise look arbitrary and someone could swap the two declarations.

The repeated state.world() calls shrink to one reference, world, taken before the update and used again afterwards to read collisionGridMisses. That is sound as long as the state keeps the same MatchWorld object throughout an ordinary update. GamePlayState owns the world through a unique_ptr and drives it once per update, so replacing it in the middle of one is very improbable. The bystander lookup still takes the creature seven places back in world.creatures, before the new mover joins the list, so the same weak pointers are set.

With the struct, the miss count of the full pass becomes available as well. I do not assert anything about it. The checking mode is switched on only for the grid pass, so a zero from the other run would show nothing about the grid, and an extra expectation there would suggest coverage that does not exist. The check on grid.misses keeps its present message.

The test body should pin down exactly what it does now. For 200 and for 700 movers, the full pass must log more than 100 contacts, the grid pass must log the same pairs in the same order, and no entry may have moved unnoticed. The lower bound matters most while restructuring, because two empty logs would also compare equal if the movers were not added or did not log into the outcome. No new case is needed, since the arena, the counts and the two flags per run are the same as before.

@@ -17,6 +17,21 @@
 
 using ContactLog = std::vector<std::pair<int, int>>;
 
+/// Which collision pass an update runs: the reference that tries every pair, or the grid.
+enum class Pass { Full, Grid };
+
+/// What one update did: its contacts in the order they happened, and how many entries the
+/// checking mode of the grid pass found moved unnoticed.
+struct UpdateOutcome {
+    ContactLog contacts;
+    unsigned long misses = 0;
+};
+
+/// A coordinate thrown elsewhere: the remainder of `value` by `span` (with the sign of `value`), plus `margin`.
+float wrapped(float value, float span, float margin) {
+    return std::fmod(value, span) + margin;
+}
+
 /// A creature that logs its contacts and, by its kind, moves itself, moves the other one from
 /// outside, moves a third one from outside, grows, or adds a new creature when it meets another.
 class Mover : public TestCreature {
@@ -35,13 +50,13 @@
         switch (kind) {
         case Jumper:
             x += 23.0f;
-            y = std::fmod(y * 1.7f, 600.0f) + 70.0f;
+            y = wrapped(y * 1.7f, 600.0f, 70.0f);
             break;
-        case Pusher: other->setPosition({std::fmod(other->x * 3.1f, 1200.0f) + 40.0f, other->y}); break;
+        case Pusher: other->setPosition({wrapped(other->x * 3.1f, 1200.0f, 40.0f), other->y}); break;
         case Placer:
             if (const auto third = bystander.lock()) {
                 third->setPosition(
-                    {std::fmod(third->x * 1.9f + 50.0f, 1200.0f) + 40.0f, std::fmod(third->y + 97.0f, 600.0f) + 60.0f});
+                    {wrapped(third->x * 1.9f + 50.0f, 1200.0f, 40.0f), wrapped(third->y + 97.0f, 600.0f, 60.0f)});
             }
             break;
         case Grower: radius = std::min(radius * 1.5f, 90.0f); break;
@@ -65,14 +80,9 @@
     ContactLog& log;
 };
 
-/// One update of an arena of `count` movers (a cloud in a corner and a spread, some
-/// poking past the border) with either pass; the contacts in the order they happened.
-ContactLog contactsOfOneUpdate(int count, bool fullPass, unsigned long* misses = nullptr) {
-    ContactLog log;
-    MatchFixture match(2, 3);
-    GamePlayState& state = *match.state;
-    state.world().fullCollisionPass = fullPass;
-    state.world().checkCollisionGrid = !fullPass;
+/// Adds `count` movers that log their contacts to `log`: a cloud in a corner and a spread, some
+/// poking past the border. The same count always gives the same movers.
+void addMovers(MatchWorld& world, int count, ContactLog& log) {
     uint32_t seed = 12345;
     auto next = [&seed](float range) {
         seed = seed * 1664525u + 1013904223u;
@@ -84,12 +94,23 @@
                                    : TwoFloats{next(1300.0f) - 10.0f, next(740.0f) - 10.0f};
         auto mover =
             std::make_shared<Mover>(at, 2.0f + next(20.0f), static_cast<Mover::Kind>(i % Mover::kKinds), i, log);
-        if (i >= 7) mover->bystander = state.world().creatures[static_cast<size_t>(i - 7)];
-        state.world().addNPC(mover);
+        if (i >= 7) mover->bystander = world.creatures[static_cast<size_t>(i - 7)];
+        world.addNPC(mover);
     }
-    state.update();
-    if (misses) *misses = state.world().collisionGridMisses;
-    return log;
+}
+
+/// One update of an arena of `count` movers with that pass.
+UpdateOutcome runOneUpdate(int count, Pass pass) {
+    // Declared before the match, so that it outlives the movers, which log into it.
+    UpdateOutcome outcome;
+    MatchFixture match(2, 3);
+    MatchWorld& world = match.state->world();
+    world.fullCollisionPass = pass == Pass::Full;
+    world.checkCollisionGrid = pass == Pass::Grid;
+    addMovers(world, count, outcome.contacts);
+    match.state->update();
+    outcome.misses = world.collisionGridMisses;
+    return outcome;
 }
 
 } // namespace
@@ -97,11 +118,10 @@
 TEST(CollisionGrid, MeetsThePairsOfTheFullPassInItsOrder) {
     // Below and above the fast-mode threshold; movers jump, push the other or a third, grow and spawn mid-pass.
     for (int count : {200, 700}) {
-        unsigned long misses = 0;
-        const ContactLog full = contactsOfOneUpdate(count, true);
-        const ContactLog grid = contactsOfOneUpdate(count, false, &misses);
-        ASSERT_GT(full.size(), 100u) << count;
-        EXPECT_EQ(grid, full) << count << " movers";
-        EXPECT_EQ(misses, 0u) << "entries moved without the grid noticing";
+        const UpdateOutcome full = runOneUpdate(count, Pass::Full);
+        const UpdateOutcome grid = runOneUpdate(count, Pass::Grid);
+        ASSERT_GT(full.contacts.size(), 100u) << count;
+        EXPECT_EQ(grid.contacts, full.contacts) << count << " movers";
+        EXPECT_EQ(grid.misses, 0u) << "entries moved without the grid noticing";
     }
 }
